The recovery tests check which status file an entry names only for jobs that had already ended. A job that an earlier instance had begun and not finished also has its caller's status file recorded in its entry, and no test here covers that. Please cover it. While the recorded file still stands, a rerun job and a given-up job must each leave their final status there. When a later start has put its own status in the folder, a rerun job must still produce its results but leave that file untouched. Otherwise a mix-up could tell a caller that the wrong job finished.

The spool entry of a job carries two separate records about its caller's status file. `SpooledJobEnd` holds the file that stood there when the job's end was recorded, and `SpooledJob::callerStatus` holds the file that stood there when the job's first run began. The setup around `recordedEnd` and `restartedEnd` exercises only the first of these, because both entries belong to jobs that had ended and must never run again.

The second record matters just as much. A job that was interrupted is run again by the next instance after its caller has gone, and meanwhile another start may have begun a new job from the same folder. `JobSpool.h` states the rule: such a job writes its status only into the file its caller left. If recovery ignored that, the later start's file would say that results were written while its own job was still waiting.

Two outcomes need pinning, and I want them in separate tests because they fail for different reasons. In the first, the recorded file is still in place, so the caller must be told how the job ended. In the second, the folder belongs to a later start, so its file must survive. A recovery that never wrote a status for a kept job would satisfy the second test alone, and one that always wrote would satisfy the first alone.

For the first outcome I use an interrupted job with one run behind it and another that has used up `kMaxJobAttempts`. Both entries carry the identity of a file that says `kStatusProcessingIni`. The interrupted job must end with `kStatusResultsWritten` in that folder. The other must end with `kStatusJobGivenUp` and have no `out` folder, since it is not run. They are worth having side by side because a given-up job gets its status without any run, probably on a different path through the queue.

For the second outcome there are two ways an entry can describe the situation. `CallerStatusFile` either names a file that is no longer the one in the folder, or has `taken` set because a later start was already there when the instance looked. I cover both with jobs in different folders. Each must still run, which I check through its `out` folder, because protecting the status file is no reason to lose the results.

The content of the later file needs some care. If it held an error text, a recovery that merely asked whether the status still says "being processed" would leave it alone and pass. So the later file also says `kStatusProcessingIni`, which leaves only the identity or the `taken` mark to tell the two starts apart. Take the replaced case with values: the entry names file A, the folder holds file B, and both have the same text. After the start, the folder must still hold B with B's size and modification time. A rerun that wrote there regardless would leave `kStatusResultsWritten` in a different file.

That is why the check afterwards compares `RegularFileIdentity` rather than text alone. An equal identity means the same device, inode, size and modification time, so it also catches a rerun that replaces the file with another "being processed" status and then stops writing. The setup has to guarantee that A and B really differ. `WriteFileAtomically` writes a temporary file and renames it over the target, so B is created while A still exists and gets its own inode. I assert the difference anyway, so that the test cannot quietly turn into the case where the recorded file still stands.

Building these entries needs the same step that the local lambda `statusFile` already performs: write a fresh status file and return its identity. Copying it into two more tests would be the quick way, but all of them depend on the same fact about a new file, so I prefer to move it into the fixture as `BeginStatus`, with `StatusPath` for the location. For the ended jobs nothing changes: `recordedEnd` still receives the identity of a newly written `kStatusProcessingIni` file, and `restartedEnd` still receives the one that is replaced just afterwards.

I considered producing the entries through `BeginRun`, which is how a live instance records the caller's file. That would bring the spool's own counting into tests about what a start does with an entry it finds. `Update` writes the entry as given, so the attempts and the status record stand plainly in the test, in the same way as the ended entries are set up.

Finally, both tests check that the spool is empty at the end, since a job that finished without being allowed to write its status must lose its entry like any other. If it stayed, a later instance could run the job once more. The helper's return type is `std::optional<FileIdentity>`, so I include `<optional>` directly. No program code has to change, because the expectations follow from the behaviour that the spool and queue headers already declare.

@@ -8,6 +8,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace rg {
@@ -36,6 +37,15 @@
         ReadFileBytes(path, bytes);
         return bytes;
     }
+    static fs::path StatusPath(const JobHandOver& job) {
+        return fs::path(job.workingFolder) / kCommandLineStatusFileName;
+    }
+    // Puts a new status file in the caller's folder that says its job is being processed, as a
+    // start from there does; which file it is.
+    static std::optional<FileIdentity> BeginStatus(const JobHandOver& job) {
+        EXPECT_TRUE(WriteFileAtomically(StatusPath(job), kStatusProcessingIni));
+        return RegularFileIdentity(StatusPath(job));
+    }
     std::set<std::string> SpoolNames() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(spoolFolder)) names.insert(e.path().filename().string());
@@ -67,6 +77,27 @@
     EXPECT_EQ(Read(fs::path(interrupted.workingFolder) / kCommandLineStatusFileName), kStatusResultsWritten);
     EXPECT_EQ(Read(fs::path(own.workingFolder) / kCommandLineStatusFileName), kStatusResultsWritten);
     EXPECT_EQ(SpoolNames(), (std::set<std::string>{SpoolEntryName(2) + ".bad"})) << "every job done is gone";
+}
+
+// The entry of a job that an earlier instance began holds the status file its caller left. While
+// that very file stands, it is given the job's final status, whether the job runs again or is
+// given up.
+TEST_F(JobRecoveryTest, TheStatusFileACallerLeftIsCompleted) {
+    const JobHandOver interrupted = Caller("interrupted"), crashing = Caller("crashing"), own = Caller("own");
+    const CallerStatusFile interruptedLeft{false, BeginStatus(interrupted)};
+    const CallerStatusFile crashingLeft{false, BeginStatus(crashing)};
+    ASSERT_TRUE(interruptedLeft.file.has_value() && crashingLeft.file.has_value());
+    {
+        JobSpool spool;
+        ASSERT_TRUE(spool.Open(spoolFolder, 0));
+        ASSERT_TRUE(spool.Update({1, 1, interrupted, {}, interruptedLeft}));
+        ASSERT_TRUE(spool.Update({2, kMaxJobAttempts, crashing, {}, crashingLeft}));
+    }
+    EXPECT_EQ(RunJobStart(own), 0);
+    EXPECT_EQ(Read(StatusPath(interrupted)), kStatusResultsWritten);
+    EXPECT_EQ(Read(StatusPath(crashing)), kStatusJobGivenUp);
+    EXPECT_FALSE(fs::exists(fs::path(crashing.workingFolder) / "out")) << "a given-up job is not run";
+    EXPECT_TRUE(SpoolNames().empty()) << "every job done is gone";
 }
 
 // An earlier instance ended after jobs had ended and before their entries went: none is run again.
@@ -81,13 +112,8 @@
     const JobHandOver ownEarlier{own.workingFolder, overwritten.commandLine};
     ASSERT_TRUE(WriteFileAtomically(fs::path(unwritten.workingFolder) / kCommandLineStatusFileName, kStatusProcessingIni));
     ASSERT_TRUE(WriteFileAtomically(fs::path(overwritten.workingFolder) / kCommandLineStatusFileName, kStatusNoSections));
-    const auto statusFile = [](const JobHandOver& job) {
-        const fs::path path = fs::path(job.workingFolder) / kCommandLineStatusFileName;
-        EXPECT_TRUE(WriteFileAtomically(path, kStatusProcessingIni));
-        return RegularFileIdentity(path);
-    };
-    const SpooledJobEnd recordedEnd{true, kStatusResultsWritten, {}, true, statusFile(recorded)};
-    const SpooledJobEnd restartedEnd{true, kStatusResultsWritten, {}, true, statusFile(restarted)};
+    const SpooledJobEnd recordedEnd{true, kStatusResultsWritten, {}, true, BeginStatus(recorded)};
+    const SpooledJobEnd restartedEnd{true, kStatusResultsWritten, {}, true, BeginStatus(restarted)};
     ASSERT_TRUE(restartedEnd.statusFile.has_value());
     ASSERT_TRUE(WriteFileAtomically(fs::path(restarted.workingFolder) / kCommandLineStatusFileName, kStatusProcessingIni));
     {
@@ -112,6 +138,30 @@
     EXPECT_EQ(Read(fs::path(restarted.workingFolder) / kCommandLineStatusFileName), kStatusProcessingIni);
     for (const JobHandOver* job : {&unwritten, &overwritten, &recorded, &restarted})
         EXPECT_FALSE(fs::exists(fs::path(job->workingFolder) / "out")) << job->workingFolder << " ran again";
+    EXPECT_TRUE(SpoolNames().empty()) << "every job done is gone";
+}
+
+// A later start from the caller's folder has begun its own status there before a kept job runs
+// again: the job leaves its results, and the later start's file stays the very file it was,
+// though it says "being processed" too. The entry holds the file that was replaced, or says
+// that the folder was taken already.
+TEST_F(JobRecoveryTest, ARecoveredJobLeavesALaterStartsStatusFile) {
+    const JobHandOver replaced = Caller("replaced"), taken = Caller("taken"), own = Caller("own");
+    const CallerStatusFile replacedLeft{false, BeginStatus(replaced)};
+    const std::optional<FileIdentity> replacedNow = BeginStatus(replaced), takenNow = BeginStatus(taken);
+    ASSERT_TRUE(replacedLeft.file.has_value() && replacedNow.has_value() && takenNow.has_value());
+    ASSERT_FALSE(replacedNow == replacedLeft.file);
+    {
+        JobSpool spool;
+        ASSERT_TRUE(spool.Open(spoolFolder, 0));
+        ASSERT_TRUE(spool.Update({1, 1, replaced, {}, replacedLeft}));
+        ASSERT_TRUE(spool.Update({2, 1, taken, {}, CallerStatusFile{true}}));
+    }
+    EXPECT_EQ(RunJobStart(own), 0);
+    EXPECT_TRUE(RegularFileIdentity(StatusPath(replaced)) == replacedNow);
+    EXPECT_TRUE(RegularFileIdentity(StatusPath(taken)) == takenNow);
+    for (const JobHandOver* job : {&replaced, &taken})
+        EXPECT_TRUE(fs::exists(fs::path(job->workingFolder) / "out")) << job->workingFolder << " did not run";
     EXPECT_TRUE(SpoolNames().empty()) << "every job done is gone";
 }
 
